The rate tables for the screen sizes and the register fields that store their codes have to agree in size, but today a comment at most says so. If a table gains or loses an entry, or a mask or shift changes, the program can still build and then pick a wrong rate or read outside a table. Such a mismatch should fail the build with a message naming the screen size or register. Rates chosen today must stay the same.

The 640x480 and large-screen branches of refresh_for take a code out of a scratch register and use `code - 1` or `vga - 1` as a table index, testing only that the code is not zero. That is correct at present, because VGA_BY_CODE and LARGE_BY_CODE have three entries each and their fields are two bits wide. The large-screen branch explains this in a comment and the 640x480 branch says nothing, but in neither place does the compiler enforce it. With sr0a = C0h the large code is 3 and the result is Hz75. If somebody dropped the last entry of LARGE_BY_CODE, the same byte would index past the end and the file would still compile.

The storing side has the opposite risk. A code that is too large for its field loses its high bits. XGA_BY_CODE has six entries and XGA_MASK is 38h with a shift of 3, so codes up to 7 fit. An eighth entry would have code 8, which shifts to 40h and becomes 0 under the mask, so the choice would silently turn into no override. The fields also share registers, so a mask that grew into its neighbour would let one choice disturb another.

I could add a range check to the two unchecked lookups, but it could never fail with the present tables, and after a bad change it would only hide the mistake behind some other rate. Everything involved is a compile-time constant, so static_assert fits better: it costs nothing at run time and points at the table or register that is wrong. I put the assertions directly below the tables, where somebody changing an entry will see them.

The comparisons need the largest code that a field can store, and max_code computes it. For 38h and 3 it gives 7. A plain shift of the mask would accept a wrong shift, since 38h shifted by 2 is 14 and six entries would pass. max_code therefore returns 0 unless the shift leads exactly to the lowest bit of the mask, and a result of 0 fails each table assertion. The 800x600 and 1024x768 tables may be shorter than their fields, so they use `<=`. The other two need `==`, because a missing entry is as harmful there as an extra one. For the overlap checks I compare the OR of the masks with their sum, which are equal only when no bit is shared.

No lookup expression changes, so refresh_for gives mode_timing.cpp the same rates as before, and sr0a = C0h still yields Hz75. The assertions are themselves the test of the layout. A runtime test can usefully pin the top codes of the two unchecked fields: sr09 = 60h gives Hz85 at 640x480, and sr0a = C0h gives Hz75 at 1280x1024. The assertions compare sizes and bit positions but not the order of the rates, so reordering a table remains a matter for such runtime tests.

@@ -25,6 +25,30 @@
                                    Refresh::Hz72,         Refresh::Hz75, Refresh::Hz85};
 constexpr Refresh LARGE_BY_CODE[] = {Refresh::Hz60, Refresh::Hz70, Refresh::Hz75};
 constexpr Refresh VGA_BY_CODE[] = {Refresh::Hz72, Refresh::Hz75, Refresh::Hz85};
+
+// The largest code that a field can store. Example: mask 38h, shift 3 gives 7. The result is 0 if
+// the shift does not lead to the lowest bit of the mask, so that a wrong shift fails the checks below.
+constexpr unsigned max_code(uint8_t mask, uint8_t shift) {
+    const unsigned value = mask >> shift;
+    const bool aligned = (value & 1) != 0 && (value << shift) == mask;
+    return aligned ? value : 0;
+}
+
+// with_field drops the bits of a code that its field cannot hold. An eighth entry for a three-bit
+// field would be stored as zero, which means no override.
+static_assert(std::size(SVGA_BY_CODE) <= max_code(SVGA_MASK, 0), "800x600 codes do not fit their field");
+static_assert(std::size(XGA_BY_CODE) <= max_code(XGA_MASK, XGA_SHIFT), "1024x768 codes do not fit their field");
+
+// refresh_for indexes these two tables without a range check, so they need an entry for every
+// nonzero code of the field, and no more.
+static_assert(std::size(LARGE_BY_CODE) == max_code(LARGE_MASK, LARGE_SHIFT),
+              "1280x1024/1152x864 codes do not fill their field exactly");
+static_assert(std::size(VGA_BY_CODE) == max_code(VGA_MASK, VGA_SHIFT),
+              "640x480 codes do not fill their field exactly");
+
+// Fields of one register must not share a bit. The sum of the masks equals their OR only then.
+static_assert((CLASS_MASK | OPTION_MASK | VGA_MASK) == CLASS_MASK + OPTION_MASK + VGA_MASK, "SR09 fields overlap");
+static_assert((SVGA_MASK | XGA_MASK | LARGE_MASK) == SVGA_MASK + XGA_MASK + LARGE_MASK, "SR0A fields overlap");
 
 }  // namespace
 
@@ -81,6 +105,7 @@
         case Resolution::Text132:
             return Refresh::Hz70;
         case Resolution::R640x480: {
+            // The table covers every nonzero code, which a static_assert beside it checks.
             const unsigned vga = (s.sr09 & VGA_MASK) >> VGA_SHIFT;
             if (vga != 0) return VGA_BY_CODE[vga - 1];
             return (option & 1) ? vga_option : Refresh::Hz60;
@@ -106,7 +131,8 @@
         case Resolution::R1152x864:
         case Resolution::R1280x1024: {
             const unsigned code = (s.sr0a & LARGE_MASK) >> LARGE_SHIFT;
-            // Two bits hold at most 3, the length of the table, so no range check is needed.
+            // Two bits hold at most 3, the length of the table, so no range check is needed. A
+            // static_assert beside the table fails the build if the two ever differ.
             if (code != 0) return LARGE_BY_CODE[code - 1];
             if (resolution == Resolution::R1152x864) return monitor_class >= 6 ? Refresh::Hz70 : Refresh::Hz60;
             return monitor_class == 7 ? Refresh::Hz60 : Refresh::Interlaced43;
